The monitor works out the computer's offset from UTC once, at startup. If summer time begins or ends while it runs, Tarvo playlists keep showing local times, and a zone label, that are an hour wrong until a restart. The offset given to the channel views should follow the computer's current one, and the picture should refresh when it changes. With --utc, Tarvo times stay in UTC.

While each channel is being built, the present code calls HostLocalOffset and stores the result in header.localOffsetMinutes. For a Tarvo channel without --utc it also copies that value into header.shiftMinutes and builds header.zone from it. HostLocalOffset is declared as giving the minutes local time is ahead of UTC now, so its answer is only good for the moment of the call. A run without --duration lasts until Ctrl-C, so it can easily outlive a change to or from summer time.

Take a machine where HostLocalOffset returns 120 at startup and 180 after the clocks go forward. Under the present lines shiftMinutes stays 120, so an entry at 10:00 UTC is still shown as 12:00 when the wall clock convention makes it 13:00, and the zone label still names the old offset. With the new lines the next check gets 180 and stores it in localOffsetMinutes and shiftMinutes. It also rebuilds the label, so the same entry reads 13:00. If the offset stays at 120, the label comes out identical and no header is touched.

I move the zone setup out of the channel loop into one lambda, followZone, that runs over all channels. It is called once right after they are created and then on every pass of the main loop. Reading the offset inside the code that draws a picture would also work, but then the web view and the terminal would each need their own call, and neither would know that a redraw is due. With a single place, every header changes together, and the return value tells the loop to set dirty and stateDirty. I call it before publishMqtt so that anything built later in the same pass starts from the new offset.

The main loop can wake very often when notices arrive, so followZone reads the offset at most once a second. The first call must not be held back by that limit, and an empty zoneLabel marks it. LocalZoneLabel is built from both the offset and the name, so comparing labels also catches a change of name alone. With --utc a Tarvo header keeps "UTC" and its shiftMinutes is never assigned, as today. Louth headers get localOffsetMinutes only, also as today. One visible side effect is that a plain-text log gets an extra block when the offset changes, because the picture is then marked as changed; that applies to Louth channels too.

The shift remains one value per channel, so entries on both sides of a changeover are all shown with the offset in force now, which is what the label states. A test should let HostLocalOffset go from 120 to 180 between passes and check that a Tarvo header's shift and label both follow and that a redraw is requested. It should also check that a steady offset requests none, and that --utc leaves the Tarvo shift and label alone. Whether the broker's retained lists depend on the offset still has to be checked, since they are probably published again only when a notice arrives.

@@ -222,18 +222,39 @@
             header.source = s.label + " - " + header.source;
         header.duration = options.duration;
         header.louth = !c->tarvo;
+        channels.push_back(std::move(c));
+    }
+
+    // The computer's offset from UTC moves while the monitor runs (summer time begins or
+    // ends): read at most once a second and given to every channel's header. True when
+    // the headers changed.
+    std::string zoneLabel;
+    unsigned long zoneRead = 0;
+    auto followZone = [&](unsigned long ticks) {
+        if (!zoneLabel.empty() && ticks - zoneRead < 1000)
+            return false;
+        zoneRead = ticks;
         std::string zoneName;
-        header.localOffsetMinutes = HostLocalOffset(zoneName);
-        if (c->tarvo) {
+        const long offset = HostLocalOffset(zoneName);
+        const std::string label = LocalZoneLabel(offset, zoneName);
+        if (label == zoneLabel)
+            return false;
+        zoneLabel = label;
+        for (auto& c : channels) {
+            MonitorHeader& header = c->header;
+            header.localOffsetMinutes = offset;
+            if (!c->tarvo)
+                continue;
             if (options.utc) {
                 header.zone = "UTC";
             } else {
                 header.shiftMinutes = header.localOffsetMinutes;
-                header.zone = LocalZoneLabel(header.localOffsetMinutes, zoneName);
-            }
-        }
-        channels.push_back(std::move(c));
-    }
+                header.zone = zoneLabel;
+            }
+        }
+        return true;
+    };
+    followZone(HostTicks());
 
     std::unique_ptr<MonitorMqttPublisher> mqtt;
     std::vector<MonitorMqttChannel> mqttChannels(channels.size());
@@ -523,6 +544,8 @@
                 dirty = stateDirty = true;
             }
         }
+        if (followZone(HostTicks()))
+            dirty = stateDirty = true;
         publishMqtt();
         const double now = elapsed();
         if (HostStopRequested() || (options.duration > 0 && now >= options.duration))
